The purge asks the user to agree to deleting a stated number of history rows, but that number can be out of date by the time they answer. If another workstation adds matching rows while the question is open, a Yes to 3 rows also deletes the new ones, and the user is not told. Deletion must rest on the number the user agreed to. When more rows match after a Yes than the question named, say so and ask again with the new number, with No still the default. Declining then deletes nothing. If the number is unchanged or smaller, the purge goes ahead without another question.

Today purgeHistory counts the matching rows once, puts that count into purgeQuestion, and on a Yes runs a DELETE with the same WHERE text and parameters. The question box is modal, so any amount of time can pass between the count and the DELETE. The comment above the DELETE already admits that the number deleted may differ from the number counted. The user's consent, however, was given to one particular number.

The two directions of that difference are not equally harmful. If rows have disappeared in the meantime, the user agreed to more than is deleted, and the code already has kPurgeGoneText for the case where none are left. If rows have been added, the purge deletes history that the user was never asked about, and the closing message is the ordinary kPurgeDoneText. Only this second case needs a new step.

Take 3 matching rows and another workstation that adds 2 more while the box is open. Under the present lines the user answers Yes to "3 rows of the history table match. Do you want to delete them?", the DELETE removes 5 rows, and result.deleted is 5. Under the new lines a recount after the Yes gives 5, which is more than 3. The user then sees "More rows match now than the 3 you agreed to delete. 5 rows of the history table match. Do you want to delete them?". A Yes to that deletes the 5 rows, provided the next recount finds no more than 5, and a No gives PurgeOutcome::Declined with nothing deleted. If instead one of the 3 rows goes away, the recount gives 2, nothing more is asked, and the 2 remaining rows are deleted.

I put the check in a loop inside a helper, confirmPurge, because the second question can be overtaken just as the first one can. Each pass compares the fresh count with the number named in the latest question, so the loop ends on any answer other than Yes, or on a Yes whose number still covers what matches. The count query is now needed in two places, so it moves into countMatches. Both counts therefore use the same SQL and the same bound parameters as each other, and the same condition as the DELETE.

I considered two other approaches. Comparing result.deleted with count after the DELETE would be simpler, but it could only report the excess once the rows were already marked as deleted. Restricting the DELETE to the rows that were first counted would be stricter, but it needs a stable key for a history row, and neither the condition nor the count query supplies one. A recount uses only queryAll, which this function already calls, and the database layer documents that each statement reads the records as they are on disk now.

Two limits remain, and I accept them. A row added between the last recount and the DELETE is still removed without a question, but that gap is now the time between two consecutive statements rather than the time a dialog stays open. Also, the comparison works on numbers, so one row removed and another added leaves the count equal and raises no second question. The new comment above the DELETE describes the first limit, so that nobody reads the recount as a lock.

The existing outcomes keep their meaning. The first question keeps its text, title, buttons and default, so a purge that nobody interferes with shows the same boxes as before. A recount of 0 passes the check, the DELETE then finds nothing, and kPurgeGoneText is shown as it is now. An exception from the recount is thrown inside the same try block, so it produces the same failure message and PurgeOutcome::Failed, again before anything has been deleted. The window that calls purgeHistory needs no change, because the result type and its values stay as they are.

A test should use a prompter that appends matching rows through a second Database while the first question is open. It should pin down the text of the second question, and that answering No to it leaves all 5 rows in place with Declined. Answering Yes should give a deleted count of 5. A companion case that removes one row during the question should show that only one question is asked.

@@ -2,7 +2,8 @@
  * Deletes the history rows that match a filter, once the user has agreed to their number.
  * purgeHistory works through a row of gates: the table must exist, the filter must build a
  * condition, some row must match and the user must answer Yes. Each gate that fails returns its
- * own outcome before anything is deleted.
+ * own outcome before anything is deleted. A Yes holds for the number in the question: when more
+ * rows match by the time it is given, the user is asked again with the new number.
  */
 #include "history/history_purge.h"
 
@@ -16,6 +17,42 @@
     return std::to_string(count) + (count == 1 ? " row" : " rows") +
            " of the history table match. Do you want to delete " + (count == 1 ? "it" : "them") + "?";
 }
+
+namespace {
+
+// The rows that match now; each call reads the table as it is on disk.
+std::int64_t countMatches(db::Database& database, const HistoryCondition& condition) {
+    const auto counted =
+        database.queryAll("SELECT COUNT(*) AS N FROM HISTORY WHERE " + condition.where, condition.params);
+    return std::get<std::int64_t>(counted.rows.at(0).at(0));
+}
+
+// The question asked when `count` rows match after the user agreed to only `agreed`.
+std::string grownQuestion(std::int64_t agreed, std::int64_t count) {
+    return "More rows match now than the " + std::to_string(agreed) + " you agreed to delete. " +
+           purgeQuestion(count);
+}
+
+// Asks before deleting `count` rows. The box may stay open for long while other workstations add
+// rows, so a Yes is checked against a fresh count and the question repeated when it has grown.
+// Fewer rows than agreed to need no second question. False when the user declines.
+bool confirmPurge(db::Database& database, const HistoryCondition& condition, std::int64_t count,
+                  dlg::Prompter& prompter) {
+    std::string question = purgeQuestion(count);
+    for (;;) {
+        // The 2 makes No the default button. Anything but Yes counts as a refusal.
+        if (prompter.messageBox(question, kPurgeTitle, dlg::Buttons::YesNo, dlg::Icon::Question, 2) !=
+            dlg::UserReply::Yes) {
+            return false;
+        }
+        const std::int64_t now = countMatches(database, condition);
+        if (now <= count) return true;
+        question = grownQuestion(count, now);
+        count = now;
+    }
+}
+
+}  // namespace
 
 PurgeResult purgeHistory(const std::filesystem::path& dataFolder, const HistoryFilter& filter,
                          dlg::Prompter& prompter) {
@@ -39,22 +76,18 @@
     std::int64_t count = 0;
     try {
         db::Database database(dataFolder);
-        const auto counted =
-            database.queryAll("SELECT COUNT(*) AS N FROM HISTORY WHERE " + condition.where, condition.params);
-        count = std::get<std::int64_t>(counted.rows.at(0).at(0));
+        count = countMatches(database, condition);
         if (count == 0) {
             prompter.messageBox(kPurgeNothingText, kPurgeTitle, dlg::Buttons::OKOnly, dlg::Icon::Information);
             result.outcome = PurgeOutcome::NothingMatched;
             return result;
         }
-        // The 2 makes No the default button. Anything but Yes counts as a refusal.
-        if (prompter.messageBox(purgeQuestion(count), kPurgeTitle, dlg::Buttons::YesNo, dlg::Icon::Question, 2) !=
-            dlg::UserReply::Yes) {
+        if (!confirmPurge(database, condition, count, prompter)) {
             result.outcome = PurgeOutcome::Declined;
             return result;
         }
-        // The condition is evaluated afresh here, so the number deleted may differ from the number
-        // counted.
+        // The condition is evaluated afresh here, so fewer rows may go than the user agreed to. More
+        // can go only when rows are added between the last count and this statement.
         result.deleted = database.exec("DELETE FROM HISTORY WHERE " + condition.where, condition.params);
     } catch (const std::exception& e) {
         prompter.messageBox(std::string("The history table could not be purged: ") + e.what(), "",
